The border around the keypad map takes its colour only when the focus enters or leaves the map. After a switch from a light theme to a dark one, the hidden border therefore keeps the old background colour and shows as a pale box, and a focused border keeps the old highlight colour. The legend has a similar gap: a palette change does not make it read the map's colours again. Both should follow a palette change at once, also while another window is active. The focus behaviour and the legend's wording should stay as they are.

The frame around the map is a plain box, which Qt draws in WindowText. The event filter handles only FocusIn and FocusOut of map_. On each of them it copies the frame's palette, sets WindowText to the box's Highlight or Window colour, and stores the result with setPalette. That makes WindowText an explicit colour of mapFrame_. Qt resolves only the roles a widget has not set itself, so a later palette change from outside leaves this role alone.

The unfocused case suffers most, because the border is hidden by giving it the background colour of that moment. Suppose Window is #f0f0f0 when the box is built and a dark theme later makes it #202020. Under the present lines WindowText of the frame stays #f0f0f0, so a light two-pixel rectangle appears around the map until the next focus event. If the map has the focus and Highlight goes from #3080d0 to #d08030, the border stays #3080d0 in the same way. With the new code the two cases give #202020 and #d08030 as soon as the box receives the change.

The box itself has to hear about its palette. The usual hook is changeEvent, but KeypadBox declares only eventFilter, and the header stays as it is. An object may filter its own events, so the box installs itself as its own filter and handles PaletteChange there. The other way out would be a QFrame subclass that paints its border from the live palette. I prefer to keep the colour in the frame's palette, where it is today, so that whatever reads the frame's palette still finds it there.

A palette change carries no information about the focus, so that branch asks map_->hasFocus(). The focus branch goes on using the event's type, since the event states the new situation directly. The two agree when the window is inactive: the map has then received FocusOut, and hasFocus() is false because the map is not the application's focus widget. Both branches need the same colouring, so it moves into one file-local function, ColourFrame. The constructor calls it too, instead of sending a made-up FocusOut through the filter.

The colour group matters as well. The present code reads palette().color(role), which gives the colour of the box's current group, and writes it to all groups. A theme is usually chosen in some other window, so this one is probably inactive when the change arrives. Its Inactive background would then be stored for the active state too, and the border would show once the window is active again, if the theme gives the two states different backgrounds. ColourFrame therefore stores the Active colour and the Inactive colour separately.

The Disabled group takes the Active colour. The background behind the frame probably belongs to the surrounding window, and that window stays enabled when only the box is disabled, so a Disabled background colour could make the border visible. It also matches today's result for a box that is enabled when it is built, where the constructor stores the Active background for all groups. A window that is disabled as a whole, under a theme with a separate disabled background, remains as imperfect as it is now.

The legend is rich text with the colour names written into it, so its squares cannot follow a palette by themselves. The map's header says that Legend() includes the colour of a key not rated, and that colour may well come from the palette, though this still has to be checked. The order of events decides where to rebuild. Qt sends PaletteChange to the parent before the children have resolved their palettes, so at the box's event the map may still hold the old colours. I therefore rebuild the legend at the map's own PaletteChange.

That choice has a side effect. The map is a child of the frame and inherits its WindowText, so recolouring the frame on a focus change can also send PaletteChange to the map. Without a guard, each focus change would set the legend's text and accessible name again, and assistive technology might be told of a name that has not changed. ShowLegend therefore returns when the new markup equals the label's text. This is safe because the markup contains the same names the accessible text is made of, so equal markup means equal words. There is no loop either, since setting the label's text changes no palette.

Both filters are installed at the end of the constructor. Colouring the frame there can already send the map a palette event, and it should not reach ShowLegend before the label is set up. The frame starts unfocused as before, and every event still goes on to QWidget::eventFilter.

A test should set a palette with a new Window colour on an unfocused box and compare the frame's WindowText with it, then do the same with Highlight while the map has the focus. A second case should use different Active and Inactive backgrounds and check both groups. The existing tests compare LegendText() word for word, and that function is not touched. A further check could confirm that the legend's text is the same before and after a focus change.

@@ -1,8 +1,9 @@
 /*
  * Puts two radio buttons above the keypad map, a focus frame around it and a colour legend below.
  * The speed button's toggle serves both directions of the switch: it sets the map's view first and
- * then rebuilds the legend, which is read back from the map. The map's focus events pass through
- * an event filter that recolours the frame and lets them go on.
+ * then rebuilds the legend, which is read back from the map. The events of the map and of the box
+ * itself pass through an event filter that lets them go on: a change of the map's focus or of the
+ * box's palette recolours the frame, and a change of the map's palette rebuilds the legend.
  */
 #include "KeypadBox.h"
 
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include "WrappedLabel.h"
+
+namespace {
+
+// A plain box frame is drawn in WindowText. While the map has the focus it takes the highlight
+// colour of `box`. Without the focus it takes the window's background colour, so the border
+// vanishes but keeps its two pixels and the map does not shift.
+void ColourFrame(QFrame* frame, const QPalette& box, bool focused) {
+  const QPalette::ColorRole role = focused ? QPalette::Highlight : QPalette::Window;
+  QPalette colours = frame->palette();
+  // For every group, Disabled too: the window behind a disabled box is still drawn as enabled.
+  colours.setColor(QPalette::WindowText, box.color(QPalette::Active, role));
+  // An inactive window may have a background of its own, and a new theme is mostly chosen while
+  // another window is the active one: the frame keeps the colours of both states.
+  colours.setColor(QPalette::Inactive, QPalette::WindowText, box.color(QPalette::Inactive, role));
+  frame->setPalette(colours);
+}
+
+}  // namespace
 
 KeypadBox::KeypadBox(QWidget* parent)
     : QWidget(parent),
@@ -29,11 +48,9 @@
   framed->setContentsMargins(2, 2, 2, 2);
   map_ = new KeypadMap(mapFrame_);
   map_->setFocusPolicy(Qt::StrongFocus);
-  map_->installEventFilter(this);
   framed->addWidget(map_);
   // Shown unfocused until the map takes the focus.
-  QEvent unfocused(QEvent::FocusOut);
-  eventFilter(map_, &unfocused);
+  ColourFrame(mapFrame_, palette(), false);
   rdoErrors_->setObjectName(QStringLiteral("rdoKeypadErrors"));
   rdoSpeed_->setObjectName(QStringLiteral("rdoKeypadSpeed"));
   stLegend_->setObjectName(QStringLiteral("stKeypadLegend"));
@@ -58,6 +75,10 @@
   layout->addWidget(mapFrame_, 1);
   layout->addWidget(stLegend_);
   ShowLegend();
+  // Last, so that no event reaches the filter before the frame and the legend are set up. The box
+  // filters its own events to hear of a new palette.
+  map_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 QString KeypadBox::LegendText() const {
@@ -77,20 +98,26 @@
     parts << QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2")
                  .arg(colour.name(), name.toHtmlEscaped());
   }
-  stLegend_->setText(parts.join(QStringLiteral("&nbsp;&nbsp; ")));
+  const QString text = parts.join(QStringLiteral("&nbsp;&nbsp; "));
+  // The map inherits the frame's WindowText, so its palette changes with the focus too: the same
+  // legend is not set, nor told to a screen reader, again.
+  if (text == stLegend_->text()) return;
+  stLegend_->setText(text);
   // Read as words, not as squares.
   stLegend_->setAccessibleName(LegendText());
 }
 
 bool KeypadBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == map_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    QPalette colours = mapFrame_->palette();
-    // A plain box frame is drawn in WindowText. Without the focus it takes the window's background
-    // colour, so the border vanishes but keeps its two pixels and the map does not shift.
-    colours.setColor(QPalette::WindowText, event->type() == QEvent::FocusIn
-                                               ? palette().color(QPalette::Highlight)
-                                               : palette().color(QPalette::Window));
-    mapFrame_->setPalette(colours);
+  const QEvent::Type type = event->type();
+  if (watched == map_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    ColourFrame(mapFrame_, palette(), type == QEvent::FocusIn);
+  } else if (watched == this && type == QEvent::PaletteChange) {
+    // The frame's WindowText is its own and does not follow the box's palette by itself.
+    ColourFrame(mapFrame_, palette(), map_->hasFocus());
+  } else if (watched == map_ && type == QEvent::PaletteChange) {
+    // Not at the box's own change: a parent hears of a new palette before its children have it,
+    // and the legend's colours are the map's.
+    ShowLegend();
   }
   return QWidget::eventFilter(watched, event);
 }
